A host name setting that carries its port, such as "dbserver:3307", does not work today. Connect hands the whole text to the client library as the host name and uses the separate port setting, so the port the user wrote is never used as a port. Connect should accept "host:port", "[address]:port" and "[address]", so that an IPv6 address can carry a port too. A port written with the host takes precedence over the port setting, and one above 65535 gets the existing invalid port message. Any other form of host name should reach the client library unchanged.

Connect treats the two settings as independent. It checks m_port against 0 and 65535, converts m_hostName to UTF-8 as it stands, and passes both to mysql_real_connect. Nothing looks inside the host text. A port written behind the host name therefore becomes part of the name to resolve, while the connection attempt uses whatever m_port holds.

People commonly write a server's address as host and port together, so this is an easy value to end up with in a setting. The resulting failure probably talks about an unknown host, which does not point to the port. The information Connect needs is already in the text, and Connect is where the host and the port come together, so I want to separate them there. The setters can then keep storing exactly what they are given, and the class's interface needs no new member.

I split the text with a small helper, endpointOf, which returns a host and a port. Cutting at the last colon would be shorter, but it would break a bare IPv6 address: "::1" would become the host ":" with port 1. Instead I use an anchored pattern that accepts either a bracketed address or a name without colons, commas or brackets, each optionally followed by a colon and decimal digits. Text that does not match is returned unchanged. That covers "::1", a name with a trailing colon, a colon followed by something other than digits, and a comma-separated list, which some versions of the client library may interpret themselves.

Take the host name "dbserver:3307" with m_port at 3306. Under the present lines mysql_real_connect receives the host "dbserver:3307" and port 3306. Under the new lines it receives "dbserver" and 3307. For "[::1]:3307" the brackets are dropped, so the library gets "::1" and 3307. A plain "dbserver" matches without a port part, so it still goes through as "dbserver" with 3306.

The range check has to cover both sources of the port, so I move it into checkedPort, which takes the port as text. The setting goes through QString::number first, so a negative m_port is still refused before any conversion to unsigned int, and the message shows the same digits as before. Digits too long for an int make toInt report failure, and those raise the same error with the text the user wrote. Reusing the existing message also avoids a new sentence that would need its own Portuguese translation.

One consequence is that m_port is checked only when it is actually used. With "dbserver:3307" and m_port at -1, the present code raises for -1, whereas the new code connects to port 3307. I think that is right, because a setting that has been overridden should not block the connection. A written port of 0 is passed on just as a port setting of 0 is, and the class documents 0 as the library's default port.

The split happens where the port check stands now, before initialiseLibrary and mysql_init. A refused port therefore still leaves no handle to close. The host string lives in the local endpoint, and its UTF-8 copy is still a named QByteArray that outlives the connect call, so the pointer passed to the library stays valid. The port arrives already as unsigned int, which makes the cast at the call unnecessary.

A test can pin the refusals without a server: "127.0.0.1:70000" and a port with far too many digits should both raise DbError with code 0 and the written digits in the message. Against the test server, a host name carrying the right port should connect while setPort holds a wrong one, and also while it holds -1. It is also worth checking that hostName() and port() still return the values that were set after such a Connect, since the split only affects local variables.

@@ -12,6 +12,7 @@
 #include "db/DbQuery.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 
 #include <mysql.h>
 
@@ -30,6 +31,39 @@
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
+// The host and the port that Connect hands to the library.
+struct Endpoint {
+    QString host;
+    unsigned int port;
+};
+
+// Takes the port as text, so that digits too long for an int are refused like any other port out of
+// range, and a negative value never wraps in the cast.
+unsigned int checkedPort(const QString& text)
+{
+    bool fits = false;
+    const int port = text.toInt(&fits);
+    if (!fits || port < 0 || port > 65535)
+        throw DbError(
+            bilingual("DbConnection", "Invalid port number %1: a port lies between 0 and 65535").arg(text));
+    return static_cast<unsigned int>(port);
+}
+
+// Splits "host:port", "[address]:port" and "[address]"; a port written there wins over the port
+// setting. Any other text, a bare IPv6 address such as ::1 among them, stays the host as it is.
+Endpoint endpointOf(const QString& hostName, int portSetting)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:\[([^\[\]]+)\]|([^:,\[\]]+))(?::([0-9]+))?)")));
+    const QRegularExpressionMatch match = pattern.match(hostName);
+    if (!match.hasMatch())
+        return {hostName, checkedPort(QString::number(portSetting))};
+    // The host is in the first group (bracketed) or the second (plain); the other one is empty.
+    const QString host = match.captured(1) + match.captured(2);
+    const QString written = match.captured(3);
+    return {host, checkedPort(written.isEmpty() ? QString::number(portSetting) : written)};
+}
+
 unsigned int wholeSeconds(std::chrono::seconds limit)
 {
     return static_cast<unsigned int>(std::max<std::chrono::seconds::rep>(limit.count(), 1));
@@ -68,10 +102,8 @@
 {
     if (Connected())
         return;
-    // Checked here because the port is cast to unsigned int, where a negative value would wrap.
-    if (m_port < 0 || m_port > 65535)
-        throw DbError(
-            bilingual("DbConnection", "Invalid port number %1: a port lies between 0 and 65535").arg(m_port));
+    // Done before the handle exists, so that a refused port leaves nothing to close.
+    const Endpoint endpoint = endpointOf(m_hostName, m_port);
 
     initialiseLibrary();
     MYSQL* mysql = mysql_init(nullptr);
@@ -99,14 +131,13 @@
 
     // These arrays outlive the connect call, which keeps its pointers valid; an empty database
     // name is passed as nullptr, selecting no database.
-    const QByteArray host = m_hostName.toUtf8();
+    const QByteArray host = endpoint.host.toUtf8();
     const QByteArray user = m_user.toUtf8();
     const QByteArray password = m_password.toUtf8();
     const QByteArray database = m_database.toUtf8();
     // No CLIENT_MULTI_STATEMENTS: a statement text can never carry a second statement.
     if (mysql_real_connect(mysql, host.constData(), user.constData(), password.constData(),
-            database.isEmpty() ? nullptr : database.constData(), static_cast<unsigned int>(m_port), nullptr,
-            0)
+            database.isEmpty() ? nullptr : database.constData(), endpoint.port, nullptr, 0)
         == nullptr) {
         // Built before mysql_close, which frees the handle that holds the error text and number.
         DbError error(
